RegKey::ReadValue promises, in one read of the hive, the same answer as Open followed by QueryValue, but none of the registry tests calls it. A wrong code, a byte lost from a text value, an off-by-one capacity or a stale read would pass unnoticed. Please cover it: exact bytes, names without case, a capacity that just fits and one that is a byte short, a missing key or value, a deleted key, another process's write, and a hive file deleted while open. The answer should also be held against Open and QueryValue. Existing checks stay as they are.

RegKey has two ways to read a value. One opens a key and then calls QueryValue or GetString on it. The other is the static ReadValue, which takes a hive, a path, a value name and an optional capacity, and is documented as Open followed by QueryValue in one read of the hive. The checks in the tests concerned go through an open RegKey: key.QueryValue, key.GetString and again.value are all calls on a handle. The one-call form therefore has a contract that these tests do not hold it to.

That gap matters because ReadValue probably does not just call the other two functions. Its documentation says it answers in one read of the hive, so it likely has a path of its own that combines the key lookup and the value lookup. Such a path can drift: it might treat a missing key differently, or compare the capacity differently, while every handle-based check still passes.

The documented contract is an equivalence, so I want the tests to state it as one. A small helper, ReadInOneCall, calls ReadValue, then opens the same path and, if that succeeds, queries the same name with the same capacity. If the open fails, the two codes must match. Otherwise the code, the type and the data must all match. The helper returns the result of ReadValue, so each test can also compare it with a literal expectation.

The literal expectation is needed as well. Equality between two calls says nothing when both are wrong in the same way, and the two forms probably share some code. With both checks in place, a failure also tells more: if only the comparison fails, ReadValue has drifted, and if the literal fails alone, the fault is common to both forms.

Order inside the helper is deliberate. ReadValue runs first, before Open. If Open came first, it could bring the process's connection up to date, and a ReadValue that answers from stale state would be hidden. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. The path and name are streamed into the failure message, since several tests share the helper.

For exact bytes, the loop in TextValuesKeepEveryByte is the right place, because it already writes each text in turn and checks that the raw value is the text plus one closing NUL. Reading the same value through ReadValue and expecting text + '\0' applies the same inputs to the one-call form. ReadValue returns the raw RegValue, not the string that GetString returns, so the closing NUL has to be part of the expectation.

For names, the test that writes the value as "userNAME" and reads it as "Username" already has the stored text "v". I read it once more with the last part of the key path and the value name each in another mix of cases, including the accented letter in its upper-case UTF-8 form. The expected data is "v" followed by a NUL. This shows that the one-call form folds both the key name and the value name.

Capacity deserves a test with exact numbers. A text of 2000 characters written by SetString is stored as 2001 bytes, because the closing NUL counts. The header says that data longer than the capacity give ERROR_MORE_DATA, so a capacity of 2001 must succeed with 2001 bytes, while 2000 must give ERROR_MORE_DATA with the type kString and no data. Today a ReadValue that refused 2001, or one that let 2000 through, would break none of these checks. With the new ones, either fault fails both the literal expectation and the comparison. A REG_DWORD of 3 read with a capacity of 4 covers another type and another exact fit.

The missing cases all share ERROR_FILE_NOT_FOUND. I check a read before anything has been written, a missing value in an existing key, a missing subkey, and the same path in another hive. After the first of these reads, the key is created and created() must be true, which shows that the read did not make the key. A deleted key separates the two forms: the handle that is still open answers ERROR_KEY_DELETED, but ReadValue looks the path up afresh and must answer ERROR_FILE_NOT_FOUND.

The connection to a hive stays open between calls, so the one-call form also has to see what other processes write. In OpenConnectionSeesAnotherProcesssWrites I add a second round after the existing checks instead of inserting a read among them. Placed earlier, a ReadValue call could refresh the connection and weaken what the existing key.GetString check proves. In the second round the parent reads "after", a child writes "later", and the parent's next registry call is ReadValue, which must give "later" with its NUL.

When the hive file is removed under an open connection, the existing test expects ERROR_KEY_DELETED from the old handle, then creates the key again and writes "new". I keep that first check where it is and follow it with a one-call read, which must report the path as not found. After the rewrite, the one-call read must return the new text. This does not prove that ReadValue alone would notice the deletion, because the handle call comes first, but it does pin down the answers on both sides of the rewrite.

I considered a single test for ReadValue holding everything, but the byte, case and process scenarios already have their setup in place, and repeating it would only add lines. A new test therefore holds just the capacity, missing-key and deletion cases. No existing expectation changes. The new ones rest on the documented contract of RegKey and on codes the tests already compare, so no production code should need to change. What remains is to run them against the real store.

@@ -33,6 +33,23 @@
   name += '_';
   name += std::to_string(i);
   return name;
+}
+
+// Reads a value with RegKey::ReadValue and checks the answer against Open followed by QueryValue.
+// ReadValue goes first, so that the open cannot bring the hive's connection up to date for it.
+RegResult<RegValue> ReadInOneCall(Hive hive, std::string_view path, std::string_view name,
+                                  std::size_t capacity = kUnlimited) {
+  RegResult<RegValue> got = RegKey::ReadValue(hive, path, name, capacity);
+  const RegResult<RegKey> key = RegKey::Open(hive, path);
+  if (!key.ok()) {
+    EXPECT_EQ(got.code, key.code) << path;
+    return got;
+  }
+  const RegResult<RegValue> want = key.value.QueryValue(name, capacity);
+  EXPECT_EQ(got.code, want.code) << path << ": " << name;
+  EXPECT_EQ(got.value.type, want.value.type) << path << ": " << name;
+  EXPECT_EQ(got.value.data, want.value.data) << path << ": " << name;
+  return got;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -63,6 +80,11 @@
     RegResult<RegValue> raw = key.QueryValue("Password");
     EXPECT_EQ(raw.value.type, RegType::kString);
     EXPECT_EQ(raw.value.data, text + '\0');
+    // So does the call that opens the key and reads the value at once.
+    RegResult<RegValue> direct =
+        ReadInOneCall(Hive::kCurrentUser, kSettings + "Acme"s, "Password");
+    EXPECT_EQ(direct.code, ERROR_SUCCESS);
+    EXPECT_EQ(direct.value.data, text + '\0');
   }
   // Bytes written as they are come back as they are, without a NUL added or taken.
   ASSERT_EQ(key.SetValue("Raw", RegType::kString, AllBytes()), ERROR_SUCCESS);
@@ -106,6 +128,10 @@
   RegResult<RegValueEntry> first = key.EnumValue(0);
   EXPECT_EQ(first.value.name, "Username");
   EXPECT_EQ(key.GetString("Username").value, "v");
+  // ReadValue finds the key and the value without case as well.
+  EXPECT_EQ(ReadInOneCall(Hive::kCurrentUser, kSettings + "aCME cAF\xC3\x89"s, "uSERname")
+                .value.data,
+            "v\0"s);
   EXPECT_EQ(key.EnumValue(1).code, ERROR_NO_MORE_ITEMS);
 
   RegResult<RegKey> parent = RegKey::Open(Hive::kCurrentUser, "software\\KESTRUNORVALIS\\Kj");
@@ -149,6 +175,41 @@
   EXPECT_EQ(key.QueryValue("CmdRetries").code, ERROR_KEY_DELETED);
   EXPECT_EQ(key.SetString("X", "y"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegKey().QueryValue("X").code, ERROR_INVALID_HANDLE);
+}
+
+// ReadValue answers what opening the key and querying the value answer together.
+TEST_F(RegistryTest, ReadValueAnswersAsOpenAndQueryDo) {
+  const std::string path = kSettings + "Single"s;
+  // Nothing is written yet, and reading does not make the key.
+  EXPECT_EQ(ReadInOneCall(Hive::kCurrentUser, path, "Text").code, ERROR_FILE_NOT_FOUND);
+  RegKey key = CreateKey(Hive::kCurrentUser, path);
+  EXPECT_TRUE(key.created());
+  ASSERT_EQ(key.SetString("Text", std::string(2000, 'x')), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Number", 3), ERROR_SUCCESS);
+
+  // The closing NUL counts: the text fits a capacity of 2001 bytes, not one of 2000.
+  RegResult<RegValue> fits = ReadInOneCall(Hive::kCurrentUser, path, "Text", 2001);
+  EXPECT_EQ(fits.code, ERROR_SUCCESS);
+  EXPECT_EQ(fits.value.data.size(), 2001u);
+  RegResult<RegValue> big = ReadInOneCall(Hive::kCurrentUser, path, "Text", 2000);
+  EXPECT_EQ(big.code, ERROR_MORE_DATA);
+  EXPECT_EQ(big.value.type, RegType::kString);
+  EXPECT_TRUE(big.value.data.empty());
+  RegResult<RegValue> number = ReadInOneCall(Hive::kCurrentUser, path, "Number", 4);
+  EXPECT_EQ(number.code, ERROR_SUCCESS);
+  EXPECT_EQ(number.value.type, RegType::kDword);
+  EXPECT_EQ(number.value.data, "\x03\x00\x00\x00"s);
+
+  // A missing value, a missing key and another hive.
+  EXPECT_EQ(ReadInOneCall(Hive::kCurrentUser, path, "Missing").code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadInOneCall(Hive::kCurrentUser, path + "\\Missing", "Text").code,
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadInOneCall(Hive::kLocalMachine, path, "Text").code, ERROR_FILE_NOT_FOUND);
+
+  // A deleted key is missing for a new read, though an open handle knows it was deleted.
+  ASSERT_EQ(CreateKey(Hive::kCurrentUser, kSettings).DeleteTree("Single"), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryValue("Text").code, ERROR_KEY_DELETED);
+  EXPECT_EQ(ReadInOneCall(Hive::kCurrentUser, path, "Text").code, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, EnumerationOrderAndDeletion) {
@@ -358,6 +419,15 @@
   EXPECT_EQ(key.GetString("Gone").code, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(RegKey::Open(Hive::kCurrentUser, path + "\\New").ok());
   EXPECT_EQ(key.QueryInfo().value.subkeys, 1u);
+
+  // ReadValue, too, sees what another process wrote since this one last read.
+  ASSERT_EQ(ReadInOneCall(Hive::kCurrentUser, path, "LogDir").value.data, "after\0"s);
+  ASSERT_EQ(InChild([&] {
+              RegResult<RegKey> k = RegKey::Open(Hive::kCurrentUser, path, KEY_ALL_ACCESS);
+              return k.ok() && k.value.SetString("LogDir", "later") == ERROR_SUCCESS;
+            }),
+            0);
+  EXPECT_EQ(ReadInOneCall(Hive::kCurrentUser, path, "LogDir").value.data, "later\0"s);
 }
 
 // A hive file deleted while this process holds it open (a user clearing the settings) is made
@@ -374,7 +444,9 @@
 
   // The old key went with the file.
   EXPECT_EQ(key.GetString("Username").code, ERROR_KEY_DELETED);
+  EXPECT_EQ(ReadInOneCall(Hive::kCurrentUser, path, "Username").code, ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(CreateKey(Hive::kCurrentUser, path).SetString("Username", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadInOneCall(Hive::kCurrentUser, path, "Username").value.data, "new\0"s);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(InChild([&] {
               RegResult<RegKey> k = RegKey::Open(Hive::kCurrentUser, path);
